A headless live recorder runs for days and reports on standard error only when something changes. Whoever looks in later cannot ask whether it is connected, how much it has received, or whether frames are piling up. Sending it SIGUSR1 ends it.

Once it is running, SIGUSR1 should make it write its present state to standard error and carry on: the connection, the records and lines so far with the newest frame's time, and the log, archive and SiDS servers where they are in use. Asking must not reopen the log, and standard output must stay as it is.

The recorder already has a safe way to react to signals. `OnSignal` writes one byte into `gSignalPipe`, and a `QSocketNotifier` handler reads those bytes in the event loop, where it is free to touch the session, the log and the message queue. Three signals use it: SIGINT and SIGTERM give `kStop`, SIGHUP gives `kReopen`. SIGUSR1 is not registered, so its default action applies, and that terminates the process. An operator who tries the usual way of asking a long-running program for its progress therefore loses the recorder.

The need comes from how the recorder talks. Its messages on standard error follow changes of state, as the comment "Said when the state changes, not at every try" puts it. That is right for a journal, but somebody who arrives on the third day has to search backwards for the last change and still cannot tell how much has come in. The facts exist in the running process; there is just no way to ask for them.

I considered printing a summary at a fixed interval. It would put new lines on standard error for every present user, and anything that reads that stream would have to cope with them. A summary at the end only helps once the recorder is over. A signal costs nothing until it is used, and it fits the pipe that is already there, so I take SIGUSR1 with a third byte, `kStatus`.

Adding the byte alone would be wrong, because of how the notifier handler treats what it reads. It looks for `kStop` and returns if it finds one; otherwise it goes straight on to `log->reopen()`, without checking that a `kReopen` was there. That holds today because SIGHUP is the only other signal. With a bare 'u' in the pipe, every status question would also close and reopen the log. So the loop has to note which requests came: `reopen` for SIGHUP, `asked` for SIGUSR1.

Take a read that returns the two bytes 'h' and 'u'. The present handler would reopen the log once and know nothing of the second byte. The new one sets both flags, reopens the log first and then answers, so the answer describes the log after rotation. With only 'u', `reopen` stays false and the log is left alone. With 's' anywhere in the bytes read, the recorder still exits with 0 at once and answers nothing, since stopping matters more than a question.

If the reopening fails, the handler says so and calls `QCoreApplication::exit(1)` as before. I let it return there, because a status of a recorder that is about to end would only bury the message that matters. One small consequence of the flags is that a read that yields no bytes no longer reopens the log. The present code would do it in that case, but no signal asked for it, so nobody can be relying on it.

The counts belong to `RecorderLines`, since every record and pane line passes through it. It already numbers the records in `records_`, because the store starts over when full. I add a count per pane beside it, raised in `appendLine`. The decoder offers `framesHeard()` as well, but I would first have to check whether it runs on across reconnections, whereas these counts live as long as the recorder does. They also match what a reader of standard output sees, as they count the same lines.

To name those counts I need the pane names without their semicolon, so `kKinds` becomes a member holding "beacon", "experiment", "image" and "dump", and `appendLine` adds the `;` itself. For a beacon line "00:18:35.058 UTC: M" the present code builds "beacon;" and then the text. The new code builds "beacon", then ";", then the text, and the bytes pushed to `out_` are identical. The dump pane is skipped in the summary through `wantsLines`, which already says that the recorder does not want it.

Suppose 17 records, one beacon line and two image lines have come, and the server is now refusing connections with "Connection refused". Today SIGUSR1 ends the process without a word. Afterwards standard error gets "status: not connected to 127.0.0.1:8001: Connection refused", with the server as it was given, and then "status: 17 records, 1 beacon line, 0 experiment lines, 2 image lines", followed by the newest frame's time when there is one. `Counted` exists so that "1 beacon line" does not come out as a plural. Lines that standard output did not take are mentioned in the same message, but only when there are some.

The reason for a missing connection comes from `lastRefusal`, which the handlers of `live` already maintain. It has to be declared before the notifier's lambda in order to be captured, so it moves up together with `name`. Straight after a connection is lost it is empty, because a successful connection clears it, and the status then says just "not connected to" and the server. I do not store the reason for the loss in it: that variable also decides whether a refusal is repeated, and filling it from elsewhere could swallow a message.

The remaining messages appear only for what is in use. The log line adds a remark when `fresh()` says that nothing was appended to the file open now, which is what somebody wants to see right after rotating. The archive line gives `notKept` and `archiveTrouble` as the writer last reported them, so it can lag a little behind. It asks nothing of the archive itself, because a status question must not wait for a database. For SiDS, `servers()` already gives a status per server, and I print its sent, waiting and refused numbers with the last error.

Everything goes through `Say` and `err`, so the answer is queued like any other message, and a terminal held with Ctrl+S does not stall the recorder. Each line starts with "status: ", which keeps it apart from the messages about changes, such as "connected to". Several SIGUSR1 that arrive before the handler reads the pipe get one answer, which is enough.

The end needs care. The other three signals go back to `SIG_DFL` before the pipe is closed, and doing the same for SIGUSR1 would bring back the fatal default while the last output drains. A question a moment too late would then kill the recorder and change its exit status. I set `SIG_IGN` instead, also before the pipe is closed. Before the handlers are installed SIGUSR1 still ends the process, as SIGHUP does at that point, and I leave that window as it is.

A test should start the recorder against a local KISS server, send a few frames and then SIGUSR1, and check that the process lives, that the counts match the printed lines and that standard output gained nothing. A second should move the log away and send SIGUSR1 alone; since the log may notice the move by itself before the next frame, no frame should be sent before the check that no new file was made. A third should send SIGHUP together with SIGUSR1 and expect both effects, and a fourth should send SIGUSR1 and then SIGTERM and expect status 0.

@@ -31,23 +31,34 @@
 // How long output that waits for its reader may hold up the end.
 constexpr int kDrainMs = 300;
 
-// SIGINT and SIGTERM stop the recorder; SIGHUP has the log opened anew.
-constexpr char kStop = 's', kReopen = 'h';
+// SIGINT and SIGTERM stop the recorder; SIGHUP has the log opened anew;
+// SIGUSR1 asks how it is doing (the answer goes to standard error).
+constexpr char kStop = 's', kReopen = 'h', kStatus = 'u';
 
 extern "C" void OnSignal(int signal) {
-  const char byte = signal == SIGHUP ? kReopen : kStop;
+  const char byte = signal == SIGHUP ? kReopen : signal == SIGUSR1 ? kStatus : kStop;
   (void)!::write(gSignalPipe[1], &byte, 1);
 }
 
-// Prints every record and pane line as it comes; keeps nothing.
+// "1 record", "17 records"
+std::string Counted(unsigned long long n, std::string_view what) {
+  std::string text = std::to_string(n) + ' ';
+  text += what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Prints every record and pane line as it comes; keeps only how many came.
 class RecorderLines final : public PaneSink {
  public:
   RecorderLines(OutputQueue& out, char decimalMark) : out_(out), decimalMark_(decimalMark) {}
 
   bool wantsLines(Pane pane) const override { return pane != Pane::TelemetryDump; }
   void appendLine(Pane pane, std::string_view line) override {
-    static constexpr std::string_view kKinds[] = {"beacon;", "experiment;", "image;", "dump;"};
-    line_.assign(kKinds[static_cast<std::size_t>(pane)]);
+    const auto kind = static_cast<std::size_t>(pane);
+    ++lineCounts_[kind];
+    line_.assign(kKinds[kind]);
+    line_ += ';';
     line_ += line;
     line_ += '\n';
     out_.push(line_);
@@ -63,10 +74,24 @@
     out_.push(line_);
   }
 
+  // What came so far, printed or not: "17 records, 1 beacon line, ...".
+  std::string counts() const {
+    std::string text = Counted(records_, "record");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      if (!wantsLines(static_cast<Pane>(i))) continue;
+      text += ", " + Counted(lineCounts_[i], std::string(kKinds[i]) + " line");
+    }
+    return text;
+  }
+
  private:
+  // By Pane.
+  static constexpr std::string_view kKinds[] = {"beacon", "experiment", "image", "dump"};
+
   OutputQueue& out_;
   char decimalMark_;
   unsigned long long records_ = 0;
+  unsigned long long lineCounts_[std::size(kKinds)] = {};
   std::string line_;
 };
 
@@ -181,30 +206,65 @@
   // received whole is in the log already.
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+  const std::string name = server.text();
+  std::string lastRefusal;  // as last said; empty once connected
+  // The answer to SIGUSR1: a line for each thing the recorder works with,
+  // from what is known here; nothing is asked of the archive or a server.
+  const auto sayStatus = [&] {
+    const bool connected = live.isConnected();
+    std::string link = (connected ? "connected to " : "not connected to ") + name;
+    if (!connected && !lastRefusal.empty()) link += ": " + lastRefusal;
+    Say(err, "status: ", link);
+
+    std::string heard = lines.counts();
+    if (const std::string& newest = live.decoder().lastFrameTime(); !newest.empty())
+      heard += ", newest frame at " + newest;
+    if (const auto dropped = out.dropped()) heard += ", " + Counted(dropped, "line") + " not printed";
+    Say(err, "status: ", heard);
+
+    if (const LiveLog* log = live.log())
+      Say(err, "status: log ", cl.logPath, log->fresh() ? ", nothing recorded since it was opened" : "");
+    if (writer) {
+      // As the writer last said.
+      Say(err, "status: archive: ", Counted(notKept, "frame"), " waiting", archiveTrouble.empty() ? "" : ": ",
+          archiveTrouble);
+    }
+    if (forwarder) {
+      for (const auto& target : forwarder->servers()) {
+        Say(err, "status: SiDS server ", target.url.toStdString(), ": ", Counted(target.sent, "report"),
+            " sent, ", std::to_string(target.waiting), " waiting, ", std::to_string(target.refused), " refused",
+            target.lastError.isEmpty() ? "" : ": ", target.lastError.toStdString());
+      }
+    }
+  };
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     char bytes[64];
     const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof bytes);
+    bool reopen = false, asked = false;
     for (ssize_t i = 0; i < n; ++i) {
       if (bytes[i] == kStop) {
         QCoreApplication::exit(0);
         return;
       }
+      if (bytes[i] == kReopen) reopen = true;
+      if (bytes[i] == kStatus) asked = true;
     }
     // Log rotation: the log moved away is left whole, and the frames that
     // follow go into a new one under the log's name.
-    if (LiveLog* log = live.log(); log && !log->reopen()) {
+    if (LiveLog* log = live.log(); reopen && log && !log->reopen()) {
       Say(err, cl.logPath, " could not be written: ", log->error());
       QCoreApplication::exit(1);
-    }
+      return;
+    }
+    if (asked) sayStatus();
   });
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string name = server.text();
   // Said when the state changes, not at every try.
-  std::string lastRefusal;
   QObject::connect(&live, &LiveSession::connected, [&] {
     lastRefusal.clear();
     Say(err, "connected to ", name);
@@ -257,6 +317,8 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
+  // Asked too late for an answer: that must not kill the recorder now.
+  std::signal(SIGUSR1, SIG_IGN);
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
   // What waits for a reader gets a moment, not more: a stop signal ends the
